The focus table test connects to the server anew for each row and drops that connection after a single answer. The server runs each connection on its own thread, so most of the loop's work is setup that has nothing to do with the hand-over rules. Requests from the same source address should share a connection for as long as the server leaves it open. Every present check must stay as strict as it is. Please also add a row that opens a list after the refusals, so that a shifted answer cannot pass unnoticed.

The loop over `cases` is the hot path of this test. Each row calls `focusFrom`, which opens a socket with `connectFrom`, sets a receive timeout, sends one GET with "Connection: close", reads up to the blank line after the headers and closes the socket. The 204 check after the loop does the same once more. The number of connections therefore equals the number of rows plus one, and it grows with every row somebody adds.

A connection is not free on the server side. The server runs every connection on a thread of its own, so a row costs a TCP handshake, an accept, a thread start and a teardown on top of the request it wants to test. If answering the request reads the database, the new thread probably takes a reader connection too, although that still has to be checked. None of this helps decide whether a page may be opened.

The only property of a connection that matters to a row is its source address, because the server takes the peer's address from it. The key, the fetch-site header and the `go` value all travel in the request itself. Requests from one address can therefore share one connection without changing what any row means, while requests from different addresses must not. That gives the design: one sender object per source address, kept in a map for the length of the test.

I considered the harness's `Client`, which can also send from another loopback address. I prefer to stay on raw sockets. This test sends a key header with an empty value, and the socket helpers exist precisely for requests that an HTTP client would tidy up. The request bytes should stay what they are today, apart from the "Connection: close" line, which has to go for the connection to survive.

Sending all requests at once and reading the answers afterwards would save even more waiting, but it would break the test. After each answer the loop calls `opened()` to see which pages that row sent the window to. With several requests in flight, a page could no longer be attributed to its row. One request and one answer at a time must stay.

Reusing a connection brings an obligation that the present function does not have: the body must be read to its end. Today `receiveUntil` stops once it has seen the blank line, and whatever remains is thrown away with the socket. On a kept connection, the leftover bytes would come before the next status line. `readToEnd` therefore takes the length from Content-Length, counts the body bytes that already arrived with the headers and receives the rest.

Not every answer permits reuse. If the headers say "Connection: close", if they are incomplete, if there is no Content-Length on an answer other than 204, or if the byte count does not come out exactly, `readToEnd` returns false and `focus` hangs up. The next request from that address then connects again, as every request does today. So the test does not depend on the server keeping a connection after a refusal; it only benefits when the server does. A 204 has no body by definition, so it counts as length zero even without the header. Header names are compared in lower case, since HTTP does not fix their case.

There is one race to handle. The server may close an idle connection between two rows, for instance when a slow machine pauses the test, and the next request would then get no answer. `focus` sends the request a second time only when the connection had been used before, not a single byte of an answer came, and a peek on the socket shows that the server has ended it. A connection that is still open but silent is not retried, so a hanging handler still gives -1 after the receive timeout rather than being hidden by a second attempt.

That second attempt does not weaken the check on opened pages either. If the server had handled the first request and then closed without answering, the window callback would have run for both attempts. `opened()` would return two pages, and the comparison with a vector of exactly one page would fail.

Take the row "without the key", which sends `/goods` from 127.0.0.1 with no headers. Under the present code it gets a fresh socket, the expected status is 403 and `opened()` is empty. Under the new code the expectations are identical, but the request follows the keyed rows of the same sender, normally on the same connection. This makes the row a little sharper: a server that remembered the key for a connection would now fail it, whereas with separate sockets it could not. The hand-over handler looks at the request it is given, so the row should pass, and I note the point in a comment beside it.

Shared connections also create a new way for the test to deceive itself. If the reading got out of step, a row would see the status of an earlier answer, and in a long run of rows that all expect 403 nobody would notice. The table ends with such a row today, "a control character", which expects no page. I add a row after it that sends `/goods` with the key and expects status 200 and exactly the page `/goods`. A stale 403 would make that row fail at once.

For that row the outcome follows from what the table already establishes: `/goods?q=a#top` with the key is accepted and opened as sent, and the same path without a query is no less harmless. The 204 check after the loop then goes through the 127.0.0.1 sender as well. It shows that removing the window takes effect for a connection that was opened while there still was one.

The status parsing stays as it is: a reply that starts with "HTTP/1.1 " gives the three digits after it, and anything else gives -1, including a failed connect. The receive timeout of `scaled(10s)` is now set once for each connection rather than once for each request, which has the same effect because it is a socket option that applies to every `recv`. `focusFrom` becomes a lambda inside the test, so the calls there still read as before, only without the port.

Lifetimes need a look, because sockets now outlive a single call. The senders are locals of the test body, so their destructors close the sockets before the fixture is torn down and the server stops. The class is not copyable, since a copy would close the same descriptor twice, and `try_emplace` builds it in place in the map. I do not assert how many connections are used: whether the server keeps one after a particular answer is its own decision, and this test is about who may drive the window.

@@ -9,11 +9,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/focus.h"
@@ -65,18 +69,86 @@
   return found;
 }
 
-// The status of "GET /focus?go=…" sent from `source` with these headers.
-int focusFrom(const std::string& source, int port, const std::string& go, const std::string& headers) {
-  int fd = connectFrom(source.c_str(), port);
-  if (fd < 0) return -1;
-  receiveTimeout(fd, scaled(10s));
-  std::string req = "GET /focus?go=" + queryEscape(go) + " HTTP/1.1\r\nHost: 127.0.0.1\r\n" + headers +
-                    "Connection: close\r\n\r\n";
-  ::send(fd, req.data(), req.size(), MSG_NOSIGNAL);
-  std::string got = receiveUntil(fd, "\r\n\r\n");
-  ::close(fd);
-  return got.rfind("HTTP/1.1 ", 0) == 0 ? std::stoi(got.substr(9, 3)) : -1;
-}
+// Sends "GET /focus" from one address of this machine, one request after
+// another over the same connection for as long as the server leaves it open:
+// each new connection costs the server a thread.
+class FocusSender {
+ public:
+  FocusSender(std::string source, int port) : source_(std::move(source)), port_(port) {}
+  FocusSender(const FocusSender&) = delete;
+  FocusSender& operator=(const FocusSender&) = delete;
+  ~FocusSender() { hangUp(); }
+
+  // The status of "GET /focus?go=…" sent with these headers; -1 without one.
+  int focus(const std::string& go, const std::string& headers) {
+    const std::string req =
+        "GET /focus?go=" + queryEscape(go) + " HTTP/1.1\r\nHost: 127.0.0.1\r\n" + headers + "\r\n";
+    const bool kept = fd_ >= 0;
+    std::string got = exchange(req);
+    // The server may end a connection that waits between two requests; one
+    // that is open but silent is not asked again.
+    if (got.empty() && kept && endedByServer()) {
+      hangUp();
+      got = exchange(req);
+    }
+    if (!readToEnd(got)) hangUp();
+    return got.rfind("HTTP/1.1 ", 0) == 0 ? std::stoi(got.substr(9, 3)) : -1;
+  }
+
+ private:
+  // Sends the request, connecting first when needed; returns the answer's
+  // head and what came of its body with it.
+  std::string exchange(const std::string& req) {
+    if (fd_ < 0) {
+      fd_ = connectFrom(source_.c_str(), port_);
+      if (fd_ < 0) return "";
+      receiveTimeout(fd_, scaled(10s));
+    }
+    ::send(fd_, req.data(), req.size(), MSG_NOSIGNAL);
+    return receiveUntil(fd_, "\r\n\r\n");
+  }
+
+  // Reads the rest of the answer that begins with `got`, so that the next
+  // one starts at its status line; false when the connection cannot carry
+  // another request.
+  bool readToEnd(const std::string& got) {
+    const size_t end = got.find("\r\n\r\n");
+    if (end == std::string::npos) return false;
+    std::string head = got.substr(0, end + 2);
+    std::transform(head.begin(), head.end(), head.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    if (head.find("\r\nconnection: close\r\n") != std::string::npos) return false;
+    size_t body = 0;
+    if (head.rfind("http/1.1 204", 0) != 0) {  // a 204 has no body
+      const std::string name = "\r\ncontent-length: ";
+      const size_t at = head.find(name);
+      if (at == std::string::npos) return false;
+      body = std::stoul(head.substr(at + name.size()));
+    }
+    size_t have = got.size() - (end + 4);
+    char buf[4096];
+    while (have < body) {
+      ssize_t n = ::recv(fd_, buf, std::min(sizeof buf, body - have), 0);
+      if (n <= 0) return false;
+      have += static_cast<size_t>(n);
+    }
+    return have == body;
+  }
+
+  bool endedByServer() const {
+    char c;
+    return ::recv(fd_, &c, 1, MSG_PEEK | MSG_DONTWAIT) == 0;
+  }
+
+  void hangUp() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+  std::string source_;
+  int port_;
+  int fd_ = -1;  // -1: not connected
+};
 
 TEST_F(Focus, OnlyTheSecondStartOnThisComputerDrivesTheWindowToAPageThatChangesNothing) {
   ASSERT_EQ(key_.size(), 64u) << "the key is written when the program holds its address";
@@ -84,6 +156,11 @@
   wrong[0] = wrong[0] == '0' ? '1' : '0';
   const std::string keyed = std::string(kFocusKeyHeader) + ": " + key_ + "\r\n";
   const std::string lan = networkAddress();
+  // One sender for each address, so that its requests share a connection.
+  std::map<std::string, FocusSender> senders;
+  auto focusFrom = [&](const std::string& source, const std::string& go, const std::string& headers) {
+    return senders.try_emplace(source, source, server.port()).first->second.focus(go, headers);
+  };
   struct Case {
     const char* name;
     std::string source;
@@ -95,6 +172,8 @@
       {"to the front only", "127.0.0.1", keyed, "", ""},
       {"a list with its query", "127.0.0.1", keyed, "/goods?q=a#top", "/goods?q=a#top"},
       {"a public page", "127.0.0.1", keyed, "/login", "/login"},
+      // After keyed requests of the same sender: a key counts for its own
+      // request, not for the connection.
       {"without the key", "127.0.0.1", "", "/goods", std::nullopt},
       {"with an empty key", "127.0.0.1", std::string(kFocusKeyHeader) + ": \r\n", "", std::nullopt},
       {"with a wrong key", "127.0.0.1", std::string(kFocusKeyHeader) + ": " + wrong + "\r\n", "", std::nullopt},
@@ -113,9 +192,11 @@
       {"another host", "127.0.0.1", keyed, "//evil.example/", std::nullopt},
       {"another site's address", "127.0.0.1", keyed, "http://evil.example/", std::nullopt},
       {"a control character", "127.0.0.1", keyed, "/goods\t", std::nullopt},
+      // Last, so that an answer read out of step with its request shows.
+      {"a list after the refusals", "127.0.0.1", keyed, "/goods", "/goods"},
   };
   for (const Case& c : cases) {
-    int status = focusFrom(c.source, server.port(), c.go, c.headers);
+    int status = focusFrom(c.source, c.go, c.headers);
     EXPECT_EQ(status, c.opened ? 200 : 403) << c.name;
     std::vector<std::string> pages = opened();
     if (c.opened) {
@@ -126,7 +207,7 @@
   }
   // Without a window there is nothing to drive: the second start takes over.
   server.app().setFocus(nullptr);
-  EXPECT_EQ(focusFrom("127.0.0.1", server.port(), "", keyed), 204);
+  EXPECT_EQ(focusFrom("127.0.0.1", "", keyed), 204);
 }
 
 // The key file is the program's own user's alone, and a link left at its
